While the store checks for external changes, a calendar folder that is still there but cannot be listed for a moment (permissions withdrawn, a failing disk, no free descriptors) reads as empty. Every task in it is then announced as deleted, and as inserted once the folder can be read again. The same happens to all calendars when the root folder is affected. Such a folder should keep what was last seen of it, tasks and calendar details alike, and a watching store should look again by itself. Folders and files that are really removed must still be announced as before.

The check compares two snapshots. `p_scanTasks` builds the new one by listing the root folder, listing the `*.ics` files of each calendar folder and recording a state for each file. `checkForExternalChanges` then swaps that result into `m_seenTasks` and works out which uids came, changed or went. Everything therefore depends on the scan being a truthful account of what is on disk.

It is not truthful when a folder cannot be listed. `QDir::entryList` returns an empty list both for an empty folder and for one it could not open, and the scan does not ask which of the two it got. A calendar folder that has lost its read permission contributes no entries, exactly like a calendar whose files were all removed. If the root is the folder that cannot be opened, `calendarNames` is empty and the whole snapshot vanishes.

A second route leads to the same result. With read permission but no search permission, the names can still be listed, but `p_fileState` fails for each of them and the scan passes over the file with `if (!state) continue;`. That line is right for a file removed between the listing and the stat, but wrong for a file that is there and merely cannot be examined.

The scan already takes care of the smaller version of this problem. A single file that cannot be parsed keeps its previous entry, and the comment there says that a broken file must never read as a deleted task. Folders deserve the same rule, and the stakes are higher because one failure covers every task in the calendar. The sync manager turns watching on for the store, so a false deletion probably reaches code that acts on it.

Take a calendar folder `home` holding `A.ics` and `B.ics`, both in the snapshot, and remove all permissions from the folder. Today `names` is empty, the new snapshot has neither path, and `tasksChangedExternally` is emitted with A and B as deleted. When the permissions return, both files are read and the signal comes again with A and B as inserted. With the new scan the two previous entries are copied over, the snapshots are equal for both uids, and neither signal is sent. If B was really edited meanwhile, the first successful check lists only B, as updated.

The calendar snapshot has the same weakness on a smaller scale. `p_scanCalendars` records the states of `displayname` and `color`, and when the stat of one fails, its key is left out. In the example, a `home` folder with a `displayname` file loses the `home/displayname` key, `calendarsNow` differs from `m_seenCalendars`, and `calendarsChangedExternally` is emitted although nobody changed a title. For these two files no listing is needed, so it is enough to tell a missing file from one that cannot be examined and keep the old state in the second case.

To tell the cases apart I want the system's own answer. `tasksInCalendar` probably relies on `QDir::isReadable`, but that only considers permissions, whereas an I/O error or an exhausted descriptor table also makes a listing come back empty. Trying `opendir` covers all of these, and `errno` separates `ENOENT` and `ENOTDIR`, which mean the folder is gone, from everything else. An `access` call with `X_OK` then catches the folder that can be listed but not searched. For single paths, a `stat` with the same two error codes is sufficient.

The distinction has to stay strict in the other direction too. A calendar folder that was deleted no longer appears in the root's listing, so its entries are dropped and its tasks are announced as deleted, as today. A root that does not exist is missing rather than unlistable, so it still gives an empty snapshot. A file that disappears between the listing and the stat gives `ENOENT` and is still dropped.

Another way would be to abandon the whole check as soon as any folder fails. That is simpler, but one calendar with permanently wrong permissions would then silence changes in all the others. Keeping entries folder by folder confines the effect to the folder that has the problem. Only when the root itself cannot be listed does the previous snapshot stand as a whole, because then nothing is known about any calendar.

The kept entries are found by key. Task keys come from `dir.filePath(name)`, so the prefix is taken from `dir.path()` of the same `QDir` plus a slash, which also prevents `home` from matching `home2`. If a task was moved out of the unlistable calendar into a readable one, its uid appears under two paths for a while. The ranking in `p_isFollowedBefore` then picks one, and the task shows as unchanged or updated but not as deleted.

`p_updateWatchedFolders` needs the same caution. It builds the wanted list from the root's listing and removes every other folder from the watcher. With an unlistable root, that would unwatch every calendar folder, and adding them back would depend on a later check. Adding the currently watched folders to the wanted list in that case keeps them all, and the root is still added if it was not watched before.

Keeping entries is not enough by itself, because the end of the trouble may go unnoticed. Restored permissions probably wake the watcher, but a recovered disk or a freed descriptor changes no folder, and a real change made in between would wait for the next unrelated one. So while watching, a check that finds an unlistable folder starts `m_checkTimer` again with a delay of one minute. That is long enough for a folder that stays closed to cost little. Using the existing timer means there is only ever one pending check, and the timer's hold logic applies to the retry as well.

`QTimer::start` with a delay also replaces the timer's interval, and that has a consequence. Both the `directoryChanged` connection and `releaseChecks` call `start` without an argument, so after a retry was scheduled they would wait a minute instead of 250 ms. Both therefore have to pass `kCheckDelayMilliseconds` explicitly. A timer that is already active is not touched, so the retry cannot postpone a check that a folder change has asked for.

A test should take a baseline, remove the permissions of a calendar folder, call `checkForExternalChanges` and expect neither signal, then restore them and again expect none. The same sequence belongs to the root, and a folder that is really deleted must still report its uids as deleted. These tests have to be skipped for a superuser, whom permissions do not stop. One behaviour stays as it is: a calendar that is already unlistable at the baseline has no earlier entries to keep, so its tasks are announced as inserted when it first opens.

@@ -25,10 +25,12 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -47,6 +49,42 @@
 constexpr qint64 kMaximumMetadataSize = 4096;
 // Bursts of changes by other programs (a sync tool writing many files) become one announcement.
 constexpr int kCheckDelayMilliseconds = 250;
+// The wait before looking again at a folder that could not be listed.
+constexpr int kRetryDelayMilliseconds = 60000;
+
+// Whether nothing is at the path, as opposed to something that cannot be examined now.
+bool isMissing(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the folder is there but its files cannot be told now: no permission, a failing disk, no free
+// descriptor. Such a folder lists as empty. A missing folder is not one of these: it was removed.
+bool isUnlistable(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* const opened = ::opendir(name.constData());
+    if (!opened) return errno != ENOENT && errno != ENOTDIR;
+    ::closedir(opened);
+    // Without the search permission the names can be read, but none of the files behind them.
+    return ::access(name.constData(), X_OK) != 0;
+}
+
+// Whether the root or a calendar folder in it is unlistable.
+bool hasUnlistableFolder(const QString& rootPath) {
+    if (isUnlistable(rootPath)) return true;
+    const QStringList names = QDir(rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&rootPath](const QString& name) {
+        return isUnlistable(rootPath + QLatin1Char('/') + name);
+    });
+}
+
+// Copies the entries whose keys start with the prefix from one snapshot into another.
+template <typename Value>
+void keepEntries(const QString& prefix, const QHash<QString, Value>& from, QHash<QString, Value>& to) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (it.key().startsWith(prefix)) to.insert(it.key(), it.value());
+    }
+}
 
 // Names new calendar folders, new task uids and fallback file names.
 QString newUid() {
@@ -592,17 +630,29 @@
 }
 
 QHash<QString, CalendarStore::SeenTask> CalendarStore::p_scanTasks() {
+    // With the root unlistable nothing is known of any calendar: the last snapshot stands.
+    if (isUnlistable(m_rootPath)) return m_seenTasks;
     // Only *.ics files directly inside each calendar folder are scanned.
     QHash<QString, SeenTask> seen;
     const QStringList calendarNames = QDir(m_rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& calendarUid : calendarNames) {
         const QDir dir(m_rootPath + QLatin1Char('/') + calendarUid);
+        if (isUnlistable(dir.path())) {
+            // Counts as unchanged until it can be listed again, so that its tasks never read as deleted.
+            keepEntries(dir.path() + QLatin1Char('/'), m_seenTasks, seen);
+            continue;
+        }
         const QStringList names = dir.entryList({QStringLiteral("*.ics")}, QDir::Files);
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
             const std::optional<FileState> state = p_fileState(path);
-            if (!state) continue;
             const auto previous = m_seenTasks.constFind(path);
+            if (!state) {
+                // A file removed since the listing is dropped; one that only cannot be examined now
+                // keeps its entry.
+                if (previous != m_seenTasks.cend() && !isMissing(path)) seen.insert(path, *previous);
+                continue;
+            }
             // An unchanged state reuses the previous entry without rereading the file.
             if (previous != m_seenTasks.cend() && previous->state == *state) {
                 seen.insert(path, *previous);
@@ -623,6 +673,8 @@
 }
 
 QHash<QString, CalendarStore::FileState> CalendarStore::p_scanCalendars() const {
+    // As for the tasks: an unlistable root leaves the last snapshot standing.
+    if (isUnlistable(m_rootPath)) return m_seenCalendars;
     QHash<QString, FileState> seen;
     const QStringList names = QDir(m_rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -631,8 +683,12 @@
         seen.insert(name, FileState{});
         for (const QString& metadata : {kDisplayNameFile, kColorFile}) {
             const QString path = name + QLatin1Char('/') + metadata;
-            if (const std::optional<FileState> state = p_fileState(m_rootPath + QLatin1Char('/') + path))
+            const QString fullPath = m_rootPath + QLatin1Char('/') + path;
+            const auto previous = m_seenCalendars.constFind(path);
+            if (const std::optional<FileState> state = p_fileState(fullPath))
                 seen.insert(path, *state);
+            else if (previous != m_seenCalendars.cend() && !isMissing(fullPath))
+                seen.insert(path, *previous);  // there, but not to be examined now: unchanged
         }
     }
     return seen;
@@ -648,7 +704,13 @@
     const QHash<QString, SeenTask> tasksBefore = std::exchange(m_seenTasks, std::move(tasksNow));
     m_seenCalendars = std::move(calendarsNow);
     m_hasSnapshot = true;
-    if (m_watcher) p_updateWatchedFolders();
+    if (m_watcher) {
+        p_updateWatchedFolders();
+        // What was kept of an unlistable folder is compared again later: no folder change may tell that
+        // it can be listed again. A check already due is left as it is.
+        if (!m_checkTimer->isActive() && hasUnlistableFolder(m_rootPath))
+            m_checkTimer->start(kRetryDelayMilliseconds);
+    }
 
     // A uid counts as changed when the file followed for it changed.
     const auto followedByUid = [](const QHash<QString, SeenTask>& seen) {
@@ -728,7 +790,9 @@
     m_watcher = new QFileSystemWatcher(this);
     // Folders only: files renamed into place, added or removed show there. A file rewritten in place is
     // noticed with the next change of its folder.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_checkTimer, qOverload<>(&QTimer::start));
+    // The delay is given each time, since a retry leaves its longer one in the timer.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_checkTimer,
+            [timer = m_checkTimer] { timer->start(kCheckDelayMilliseconds); });
     // An existing snapshot is kept and only the watched folders are refreshed; otherwise the
     // baseline is taken now.
     if (m_hasSnapshot)
@@ -747,7 +811,7 @@
     // put off; if watching has stopped by then, the waiting check is dropped.
     if (m_checkHolds == 0 || --m_checkHolds > 0 || !m_checkWaiting) return;
     m_checkWaiting = false;
-    if (m_checkTimer) m_checkTimer->start();
+    if (m_checkTimer) m_checkTimer->start(kCheckDelayMilliseconds);
 }
 
 void CalendarStore::p_updateWatchedFolders() {
@@ -757,6 +821,8 @@
     const QStringList names = QDir(m_rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) wanted.append(m_rootPath + QLatin1Char('/') + name);
     const QStringList watched = m_watcher->directories();
+    // An unlistable root names no calendars, which does not mean that they are gone: all stay watched.
+    if (isUnlistable(m_rootPath)) wanted += watched;
     QStringList toRemove;
     for (const QString& path : watched) {
         if (!wanted.contains(path)) toRemove.append(path);
